`canWake()` compares a device's wake proof with the current time, so its answer turns false the moment the proof expires, yet `changed()` is not emitted then. A screen that redraws on `changed()` can therefore go on offering a wake that the client would now refuse, until some unrelated change arrives. The client should emit `changed()` shortly after the proof of a verified target expires, including when several proofs end at different times. It should also cope with proofs that last for weeks and with a system clock that is adjusted in the meantime. The answers of `canWake()` itself must stay as they are.

The gap is stated in the code itself. In `canWake`, the condition ends with `proof.valid(found->second.route, nowMicros())`, so the result depends on the time of the call. The comment above it says outright that the answer can turn false as a proof expires without any `changed()` signal. Everything else that listeners of `changed()` learn from this signal reaches them through `_notify`, which emits `changed()` as long as the client is not disposed.

For a caller this means that the answer and the notification drift apart. The manual wake control asks `canWake` for its device, and it probably does so again when `changed()` arrives. If the proof runs out while the link is quiet, nothing prompts it to ask again. The user then sees a wake on offer that the client no longer accepts.

What is missing is a timer that ends when the next proof ends. The client already has what such a timer needs: the expiry of each verified target in `_verifiedMap`, the current time from `nowMicros()`, and a clock that creates timers. I want to use the controller's clock and not a bare `QTimer`, so that the timer and the validity test run on the same source of time, and so that a test with a controlled clock governs both.

The first design question is when to set the timer. I could set it at each place that writes to `_verifiedMap`, but those places are spread out, and the power operations probably write to it as well. Each new writer would have to remember the timer. Code that changes the targets has to announce the change anyway, so `changed()` is the natural trigger. I connect the alarm to the client's own `changed()` in the constructor, and it is then set anew on each notification, whoever caused it.

The second question is where the state lives. A small `QObject` child of the client, which I call `ExpiryAlarm`, holds the timer and the expiry it is waiting for. It is destroyed together with the client and needs no entry in a table. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives two functions from the constructor: one returns the earliest expiry that is still ahead, the other calls `_notify`. The knowledge of targets and proofs stays in the client, and the alarm only deals with time.

The earliest expiry has to be strictly later than now. A proof that has already ended must not be picked again, because the alarm would then ring immediately, notify, be set to the same expired proof and ring again without end. With the test `expires > now`, an expired proof drops out, and the next later one takes its place. If none is left, the alarm releases its timer and waits for the next `changed()`.

Consider two proofs, one ending in 10 minutes and the other in 25. Under the present lines, nothing is emitted at either moment. With the alarm, the first timer is set for 600000 ms and the ring leads to `changed()`. The same signal sets the alarm again, now for the remaining 15 minutes, and the second expiry is announced as well. After that, no expiry lies ahead and no timer is kept.

The units need care, because proofs are kept in microseconds and timers run in milliseconds. Suppose the clock reads 1000000 ms and a proof ends at 1000090500 µs, which is 90.5 ms later. Rounding down would give a wait of 90 ms, at which point the proof still holds. Rounding up gives 91 ms, and at 1000091000 µs the end has passed. I therefore round up. Since the expiry lies strictly ahead, the wait is always at least 1 ms.

A single wait of full length would be fragile. A proof may last for weeks, and a wait of that length can exceed the range of an `int` of milliseconds. A timer may also stand still while the computer sleeps, and it does not notice when the system clock is adjusted. I therefore limit one wait to an hour, after which the alarm compares the time again. For a proof that ends in 90 minutes, the first wait is 3600000 ms, the ring finds the expiry still ahead, and the second wait is 1800000 ms. Only then is `changed()` emitted, so these intermediate checks stay invisible to listeners.

The same comparison covers clock changes in both directions. If the clock is moved forward past the expiry, the next check finds that the proof has ended, after at most an hour of timer time. If it is moved back, the timer rings too early, sees that the current time is before the stored expiry, and waits again. A timer that fires slightly early is handled in the same way, with a short second wait.

One hazard lies in replacing a timer from within its own `timeout` signal. The ring leads to `changed()`, that leads to setting the alarm, and this destroys the old timer while it may still be emitting. I make the connection to `timeout` queued, so the handler runs from the event loop, when the timer is no longer on the stack. The cost is that a ring may already be under way when another notification replaces or releases the timer. If the timer has been released, the ring returns at once, and if it has been replaced, the comparison with the new expiry simply sets the alarm again.

Disposal needs no extra step. The alarm may still ring between `dispose` and the deferred deletion, but `_notify` emits nothing once `_disposed` is set, so the alarm is not set again either. The queued connection has the alarm as its context object, so a pending ring is dropped when the alarm is destroyed. The condition in `canWake` stays untouched, and an expired target stays in the map. I remove nothing on expiry, because a later refresh may still be able to renew the proof, although that remains to be checked.

The comment in `canWake` becomes false and has to change. The signal now follows an expiry, but with a delay, so a caller that is about to act should still ask and not rely on the last notification. I also note at `_notify` that the alarm listens to the same signal, since the connection sits in the constructor and is easy to overlook. The opening comment of the file gains a mention of proof expiry.

A test should load a target whose proof ends soon, advance a controlled clock past that end, let the event loop run, and expect one more `changed()` with `canWake` now false. A second case should use two proofs with different ends and expect a signal for each. A third should use a proof that lasts longer than an hour and check that the hourly comparison emits nothing before the end. Disposing the client with an alarm set, and then advancing the clock, should produce no signal at all.

@@ -1,5 +1,5 @@
-// The wake client's shared state, sharing, loads, proof refresh and route
-// preparation. The power operations are remote_wake_client_power.cpp.
+// The wake client's shared state, sharing, loads, proof refresh, proof expiry
+// and route preparation. The power operations are remote_wake_client_power.cpp.
 
 #include "remote_wake_client.h"
 
@@ -17,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -51,6 +53,68 @@
     return device.is_object() && device.value("kind", Json()) == "host" && device.value("trusted", Json()) == true
            && device.value("revoked", Json()) != true;
 }
+
+// Tells its owner when the proof that ends next has run out. It knows only times; which proofs
+// there are is asked of the owner at each setting. As a child of its owner it dies with it, and
+// the running timer dies with the alarm.
+class ExpiryAlarm : public QObject {
+public:
+    // The earliest expiry still ahead, in Unix microseconds, or none. An expiry already past must
+    // not be given, or the alarm would ring for it without end.
+    using NextExpiry = std::function<std::optional<qint64>()>;
+
+    ExpiryAlarm(Clock &clock, NextExpiry next, std::function<void()> expired, QObject *parent)
+        : QObject(parent), _clock(clock), _next(std::move(next)), _expired(std::move(expired))
+    {
+    }
+
+    // Replaces whatever wait is running, so it may be called as often as the proofs may have
+    // changed.
+    void set()
+    {
+        const std::optional<qint64> next = _next();
+        if (!next) {
+            _timer.reset();
+            return;
+        }
+        _due = *next;
+        // Rounded up, so that the proof has really ended when the full wait is over: 90500
+        // microseconds become 91 milliseconds.
+        const qint64 leftMs = (_due - _nowMicros() + 999) / 1000;
+        _timer = _clock.createTimer();
+        // Queued, because the ring leads back to set(), which destroys the timer; by then the
+        // timer must have left its own signal.
+        connect(_timer.get(), &Timer::timeout, this, [this] { _ring(); }, Qt::QueuedConnection);
+        _timer->start(std::min(leftMs, kLongestWaitMs), false);
+    }
+
+private:
+    // A long wait is cut into pieces of at most an hour. The time is compared anew after each, so
+    // a computer that slept or a clock that was adjusted delays the news by no more than one piece.
+    static constexpr qint64 kLongestWaitMs = 3'600'000;
+
+    qint64 _nowMicros() const { return _clock.wallMillis() * 1000; }
+
+    void _ring()
+    {
+        // The alarm was switched off while this ring was still queued.
+        if (!_timer)
+            return;
+        _timer.reset();
+        // Only a piece of the wait is over, or the clock was set back meanwhile.
+        if (_nowMicros() < _due) {
+            set();
+            return;
+        }
+        _expired();
+    }
+
+    Clock &_clock;
+    NextExpiry _next;
+    std::function<void()> _expired;
+    std::unique_ptr<Timer> _timer;
+    qint64 _due = 0; // Unix microseconds
+};
 
 // Wakes the waiter of a race once, from whichever side ends first: the
 // bell rings by a change of its name.
@@ -201,6 +265,24 @@
         return inspector.inspect();
     };
     connect(&link, &NetworkLink::changed, this, &RemoteWakeClient::_changed);
+    // The end of a proof changes the answer of canWake without any other event, so it is announced
+    // like every other change.
+    auto *alarm = new ExpiryAlarm(
+        link.controller().clock(),
+        [this] {
+            const qint64 now = nowMicros();
+            std::optional<qint64> next;
+            for (const auto &item : _verifiedMap) {
+                const qint64 expires = item.second.proof.expires;
+                if (expires > now && (!next || expires < *next))
+                    next = expires;
+            }
+            return next;
+        },
+        [this] { _notify(); }, this);
+    // Set by the client's own signal, which also follows the alarm's ring: one expiry announced
+    // leads on to the next.
+    connect(this, &RemoteWakeClient::changed, alarm, [alarm] { alarm->set(); });
     QPointer<RemoteWakeClient> self(this);
     // Answers true while a power operation keeps the client busy. The weak pointer makes the guard
     // answer false once the client is gone.
@@ -232,6 +314,8 @@
     deleteLater();
 }
 
+// The expiry alarm listens to changed() too, so code that alters the verified targets and then
+// calls this has also set the alarm by their new proofs.
 void RemoteWakeClient::_notify()
 {
     if (!_disposed)
@@ -560,8 +644,9 @@
     if (!device || !_link || !_link->signedIn() || !_link->trusted() || _loadedScope != scope())
         return false;
     const auto found = _verifiedMap.find(*device);
-    // Depends on the clock, so the answer can turn false as a proof expires without any changed()
-    // signal.
+    // Depends on the clock, so the answer turns false at the moment a proof expires. The expiry
+    // alarm emits changed() only some time after that, so a caller about to act must ask again and
+    // not rely on the last signal.
     if (found == _verifiedMap.end() || found->second.route.network != _link->networkId().value_or(QString())
         || !found->second.proof.valid(found->second.route, nowMicros()))
         return false;
